The tests for object references cover a reference that is set and then loses its target, but not one that is empty from the start or emptied on purpose. A template table is also only tested with references that all move to the copy. A regression in clearing, or a remap that disturbs a reference to a shared object outside the template, would go unnoticed. Please cover unset references, cleared references, and outside or unset entries during a template copy, including how a cleared reference differs from a lapsed one. Existing checks must stay as they are.

An object reference in a Variable can hold no live object for three reasons: it was never set, it was cleared, or its target died. The present checks deal with the third reason. After the target is gone, compVar reads as a null Marker* and the untyped read of anyVar holds std::monostate. The other two reasons deserve the same attention, because a view part can easily carry a reference that nobody has filled in.

The data kinds already have a comparable check. Empty text for a Vector3 reads as Vec3{}, so "not set" is pinned down as a default and not as an error. The object kinds need the matching statement. The natural place for it is directly after that check, so that a reader finds the unset behaviour of both families together.

The typed read in variable.h decides what to expect. It compares the requested type with the kind first, then looks at which alternative the stored object uses, and only then asks for the live object. An unset SceneObject variable therefore gives a null Node*, while a request for a Marker* still throws WrongVariableKind. An unset Component variable behaves the other way round. An unset Object variable accepts both requests and returns null for each.

The most interesting case is an Object variable that held a component. When the component dies, the expired weak pointer is still stored as a component reference. GetValue<Node*>() therefore throws, although the untyped read is already empty. After ClearObjectValue() the stored alternative is gone, so the same GetValue<Node*>() returns null. Lapsed and cleared look identical through the untyped getter and differ through the typed one, and that difference is easy to lose in a rewrite.

Take anyVar with a Marker as a concrete example. Today the test resets the owner and checks only that anyVar.GetValue() holds std::monostate. With the new checks it also expects GetValue<Node*>() to throw and GetValue<OtherMarker*>() to return null. The second result holds because the comparison with the object's real type happens only when a live object exists. While the Marker is alive, the same request for an OtherMarker* is refused.

Clearing has two entry points, and both need a check. ClearObjectValue() drops the stored object directly, and SetValue with an empty VariableValue is documented to clear an object kind. I use the SetValue route for the SceneObject and Component variables and the direct call for the Object variable. That way each route is exercised, and the exact claim about node and component requests rests on the call whose effect is plain from the header.

Clearing must not change the kind. After the SceneObject variable is emptied, writing a Component* to it must still throw, and writing the node back must work and read back as the same pointer. The target must survive too, since the variable holds it only weakly. A final check that the owner still returns the same Marker from GetComponent covers that, and it also shows that the null results do not come from a dead object.

The template test needs a wider table. At present it has two entries, txt_title and marker, and both are expected to point at objects of the copy after RemapAfterClone. An implementation that set every unmapped reference to null would pass that test. The CloneMap comment says that objects outside the copied tree map to themselves, so a reference to such an object must come through unchanged.

I extend that table instead of writing a separate remap test, because the mixture is what matters: in a single pass, some references move and others stay. The table grows from two entries to five. The new ones are shared, shared_marker and unset. For shared, the expected result is the very pointer that was stored, namely shared.get(). The unset entry goes in as an Object variable and must still read as std::monostate afterwards. The two writes through table[0] and table[1] stay as they are, so the new entries go after the existing ones and the indices remain valid.

Several of these cases need a variable that already has a target. The file has Data for building a variable from encoded text, so I add a similar helper, Reference, for object kinds. It is a template over the target's type, which lets overload resolution pick the Node* or the Component* form of SetObjectValue. Plain Variable construction is enough for unset references, so the helper does not need to handle a missing target.

I leave one question out. The header says that SetValue raises WrongVariableKind when a value does not fit, and an empty value written to a data kind probably falls under that rule. The sentence is about clearing object kinds, though, and this work is about references, so I do not assert anything for data kinds. I also avoid checking typed reads of an Object variable cleared through SetValue, because that depends on how the clearing is implemented.

Lifetimes need some care in the tests themselves. The shared node must stay owned until the last check, otherwise its reference would lapse and the comparison would fail for the wrong reason. A local shared pointer to a detached node is sufficient, and it needs no Destroy call because the node never enters the scene. The opening comment of the file describes what the later tests follow, so it should also mention references outside the template and references that are unset or cleared.

@@ -4,7 +4,8 @@
  * and are decoded by the typed getters, while a request for the wrong type throws
  * WrongVariableKind. VariableArray adds lookup by name on top of that. The later tests follow
  * references past the death of their target, and through the copying of a template, where a
- * CloneMap redirects them.
+ * CloneMap redirects them unless they point outside the template. References that were never set
+ * or have been cleared are covered as well.
  */
 #include "framework/core/variable.h"
 
@@ -38,6 +39,15 @@
 Variable Data(std::string name, VariableType type, std::string text) {
     Variable v(std::move(name), type);
     v.SetDataValue(std::move(text));
+    return v;
+}
+
+// The counterpart of Data for the object kinds. The target is a node or any component, and the
+// variable refers to it without keeping it alive.
+template <class T>
+Variable Reference(std::string name, VariableType type, T* target) {
+    Variable v(std::move(name), type);
+    v.SetObjectValue(target);
     return v;
 }
 
@@ -70,6 +80,21 @@
     EXPECT_EQ(Data("v", VariableType::Vector3, "").GetValue<Vec3>(), Vec3{});
 }
 
+TEST(Variable, UnsetReferenceReadsAsNull) {
+    const Variable node("node", VariableType::SceneObject);
+    EXPECT_EQ(node.GetValue<Node*>(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(node.GetValue()));
+    // The kind is checked even though there is no object to look at.
+    EXPECT_THROW(node.GetValue<Marker*>(), WrongVariableKind);
+    const Variable comp("comp", VariableType::Component);
+    EXPECT_EQ(comp.GetValue<Marker*>(), nullptr);
+    EXPECT_THROW(comp.GetValue<Node*>(), WrongVariableKind);
+    // Object allows nodes and components alike, so either request reads as null.
+    const Variable any("any", VariableType::Object);
+    EXPECT_EQ(any.GetValue<Node*>(), nullptr);
+    EXPECT_EQ(any.GetValue<Marker*>(), nullptr);
+}
+
 TEST(Variable, SetValueEncodesAndRejectsTheWrongKind) {
     Variable v("speed", VariableType::Float);
     v.SetValue(2.5f);
@@ -123,6 +148,37 @@
     // The untyped read has no pointer type to return as null, so a lapsed reference shows up as
     // monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(anyVar.GetValue()));
+    // A lapsed reference still knows that it named a component, so a request for a node stays
+    // wrong. The real type died with the object, so any component type reads as null.
+    EXPECT_THROW(anyVar.GetValue<Node*>(), WrongVariableKind);
+    EXPECT_EQ(anyVar.GetValue<OtherMarker*>(), nullptr);
+}
+
+TEST(Variable, ClearedReferenceForgetsItsTargetButNotItsKind) {
+    auto owner = Node::CreateDetached("owner");
+    auto* marker = owner->AddComponent<Marker>();
+
+    // Writing an empty value clears a reference. The kind stays, so a component is still refused.
+    Variable nodeVar = Reference("node", VariableType::SceneObject, owner.get());
+    nodeVar.SetValue(VariableValue{});
+    EXPECT_EQ(nodeVar.GetValue<Node*>(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nodeVar.GetValue()));
+    EXPECT_THROW(nodeVar.SetValue(static_cast<Component*>(marker)), WrongVariableKind);
+    nodeVar.SetValue(owner.get());
+    EXPECT_EQ(nodeVar.GetValue<Node*>(), owner.get());
+
+    Variable compVar = Reference("comp", VariableType::Component, marker);
+    compVar.SetValue(VariableValue{});
+    EXPECT_EQ(compVar.GetValue<Marker*>(), nullptr);
+
+    // Unlike a lapsed reference, a cleared one no longer knows that it named a component, so a
+    // request for a node reads as null instead of throwing.
+    Variable anyVar = Reference("any", VariableType::Object, marker);
+    EXPECT_THROW(anyVar.GetValue<Node*>(), WrongVariableKind);
+    anyVar.ClearObjectValue();
+    EXPECT_EQ(anyVar.GetValue<Node*>(), nullptr);
+    EXPECT_EQ(anyVar.GetValue<Marker*>(), nullptr);
+    EXPECT_EQ(owner->GetComponent<Marker>(), marker);  // the target itself is untouched
 }
 
 TEST(Variable, OutOfRangeKindIsAnUnsupportedOperation) {
@@ -141,8 +197,16 @@
     // keeps the node alive.
     Node* title = Node::Create("txt_title", templ.get()).get();
     auto* marker = title->AddComponent<Marker>();
-    VariableArray table(std::vector<Variable>{Variable("txt_title", VariableType::SceneObject),
-                                              Variable("marker", VariableType::Component)});
+    // This node and its marker live outside the template, so they have no counterpart in the copy.
+    auto shared = Node::CreateDetached("shared");
+    auto* sharedMarker = shared->AddComponent<Marker>();
+    VariableArray table(std::vector<Variable>{
+        Variable("txt_title", VariableType::SceneObject),
+        Variable("marker", VariableType::Component),
+        Reference("shared", VariableType::SceneObject, shared.get()),
+        Reference("shared_marker", VariableType::Component, sharedMarker),
+        Variable("unset", VariableType::Object),
+    });
     table[0].SetObjectValue(title);
     table[1].SetObjectValue(marker);
 
@@ -156,6 +220,11 @@
     table.RemapAfterClone(map);
     EXPECT_EQ(table.Get<Node*>("txt_title"), copy->Find("txt_title"));
     EXPECT_EQ(table.Get<Marker*>("marker"), copy->Find("txt_title")->GetComponent<Marker>());
+    // References to objects outside the template stay where they are, and an unset one stays
+    // empty.
+    EXPECT_EQ(table.Get<Node*>("shared"), shared.get());
+    EXPECT_EQ(table.Get<Marker*>("shared_marker"), sharedMarker);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Get("unset")));
     Destroy(copy.get());
 }
 
